Content under a RectMask2D is still walked and submitted in full when its masks leave no visible area, for example when an inner scroll view has been scrolled out of an outer one, or when a mask has collapsed to zero width. Nothing of it can show, yet it fills the draw list on each submit. A canvas should leave out a masked object and everything under it when that object's mask, together with the enabled masks above it in the same canvas, leaves no area. Partly visible content must draw and clip as it does today.

The canvas walk already has one shortcut for content that cannot show: when `context.alpha` is zero or less, `SubmitTree` returns before it does anything for the object. The comment there gives two reasons, namely that such a subtree draws nothing and that skipping it keeps hidden panels cheap. Content whose masks leave it no area is in the same position, but the walk has no such shortcut for it.

With the present lines, an object that has an enabled `RectMask2D` and a `RectTransform` sets `clip`, pushes its rectangle with `PushClip`, calls `Populate` on its enabled graphics and then recurses into its children. The rectangle itself is never examined. The clip stack therefore ends up with an empty intersection, and every enabled graphic below still builds its draws. Whatever the renderer later does with them, they cannot contribute a pixel.

Take an outer mask covering y from 0 to 600 and an inner mask inside it that has been scrolled to y from -300 to -100, both with the same x range. Today the inner clip is pushed and all of its rows are populated. With the new test the overlap runs from a minimum y of 0 to a maximum y of -100, which is empty, so the walk returns at the inner mask. If the inner mask sits at y from -50 to 150 instead, the overlap is 0 to 150, which is not empty, and the push and the graphics follow exactly as now.

The decision has to match what the draw list does with clips. `DrawList` describes them as rectangles in layer units, axis-aligned after the matrix, nesting by intersection. So I take the four corners from `RectTransform::GetWorldCorners`, build the box around them and intersect those boxes. For a turned mask the box is larger than the rectangle, which errs on the side of drawing. Taking the minimum and maximum over all four corners also copes with mirrored or rotated objects, where the first corner need not be the lowest.

The natural place to carry the visible area down would be `UiDrawContext`, next to alpha, layer and sorting order. But that type is shared with every `Graphic`, and no graphic needs this value. Instead I compute the area when the walk meets a mask, by going up the parents from that object to the canvas's own object. This costs one climb per masked object and nothing for the others, and the climb ends early once the area is empty. Masks are few compared with graphics, so I accept the repeated work for nested ones.

The climb must stop at the canvas's object, inclusive. The walk starts there, so a mask on that object has been pushed and counts, while a mask further up has not been pushed and must not count. `SubmitTree` runs as a member of the canvas whose tree is being submitted, so `gameObject()` is that end point, and every object the walk reaches lies under it. That is why following `parent()` needs no null check before it arrives at the root.

Whether an object clips at all must be answered the same way for the push and for the ancestors. If the two rules drifted apart, a disabled mask could hide content that is in fact unclipped. I therefore put that rule into one helper, `ClipRect`, which returns the `RectTransform` of an object with an enabled mask and null otherwise. `clip` becomes that pointer instead of a flag, and the push uses its `rect()`. The comment about the flag guarding the pop has to speak of a pointer now.

The new return belongs before `PushClip`. The existing comment relies on all early returns coming before the push, and that stays true, so a skipped subtree leaves no entry on the clip stack for its later siblings. The mask object's own graphics are skipped along with its children, which is right because the mask cuts those as well.

An area counts as empty when its maximum is less than or equal to its minimum on either axis. Masks that merely share an edge, a mask of zero width and one scaled to nothing are all skipped. I do not go further and test each graphic against the visible area, because a graphic, text in particular, probably can draw beyond its own rectangle. I also leave out the screen bounds, since the request concerns masks only.

A test should submit a canvas with two disjoint nested masks and expect no items from the inner subtree, then move the inner mask into partial overlap and expect its items back with the intersected clip. It should also check that a sibling after the skipped subtree keeps its own clip, that disabling the outer mask brings the inner content back, and that a mask of zero width hides its own graphic. One case on a world-space canvas would pin down that the same rule holds in the other layer.

@@ -3,7 +3,7 @@
  * children, so that later siblings cover earlier ones. Submit on a root canvas starts the walk and
  * refreshes the layout first, so clips and graphics use current rectangles. Nested canvases submit
  * nothing themselves: their root's walk reaches them like other objects. Alpha, layer and sorting
- * order travel down in a UiDrawContext.
+ * order travel down in a UiDrawContext. A masked subtree that its masks leave no area is skipped.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +18,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An axis-aligned area in layer units, given by its lower-left and upper-right corners.
+struct Area {
+    engine::Vector2 min, max;
+
+    // Areas that only share an edge intersect to an empty one.
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+    void Intersect(const Area& other) {
+        min = {std::max(min.x, other.min.x), std::max(min.y, other.min.y)};
+        max = {std::min(max.x, other.max.x), std::min(max.y, other.max.y)};
+    }
+};
+
+// The rectangle an object clips itself and its children to; null when it does not clip.
+const RectTransform* ClipRect(const engine::GameObject& object) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    return mask && mask->enabled() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// The box around the rectangle's corners, since clips are axis-aligned even for a turned object.
+Area BoundsOf(const RectTransform& rt) {
+    engine::Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    Area area{corners[0], corners[0]};
+    for (auto corner : corners) {
+        area.min = {std::min(area.min.x, corner.x), std::min(area.min.y, corner.y)};
+        area.max = {std::max(area.max.x, corner.x), std::max(area.max.y, corner.y)};
+    }
+    return area;
+}
+
+// Whether `clip` and the masks above it, up to and including `root`, leave no visible area. Masks
+// above `root` do not count, as the walk that starts there never pushes them.
+bool IsClippedAway(const RectTransform& clip, const engine::GameObject& root) {
+    Area visible = BoundsOf(clip);
+    const engine::GameObject* object = &clip.gameObject();
+    while (object != &root && !visible.empty()) {
+        object = object->parent();
+        if (auto* outer = ClipRect(*object)) visible.Intersect(BoundsOf(*outer));
+    }
+    return visible.empty();
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     gameObject().GetOrAddComponent<RectTransform>();
@@ -92,13 +138,13 @@
     }
     // Fully transparent subtrees draw nothing; skipping them also keeps hidden panels cheap.
     if (context.alpha <= 0) return;
-    auto* mask = object.GetComponent<RectMask2D>();
-    auto* rt = object.GetComponent<RectTransform>();
-    bool clip = mask && mask->enabled() && rt;
+    auto* clip = ClipRect(object);
+    // Nothing under an empty clip can show, such as a list scrolled out of the view around it.
+    if (clip && IsClippedAway(*clip, gameObject())) return;
     // Pushed before the object's own graphics, so the mask cuts those as well as the children. The
-    // same flag guards the pop, and the early returns all come before the push, which keeps the
+    // same pointer guards the pop, and the early returns all come before the push, which keeps the
     // clip stack balanced.
-    if (clip) list.PushClip(context.layer, object.transform().LocalToWorld(), rt->rect());
+    if (clip) list.PushClip(context.layer, object.transform().LocalToWorld(), clip->rect());
     for (auto* graphic : object.GetComponents<Graphic>())
         if (graphic->enabled()) graphic->Populate(list, context);
     for (int i = 0; i < object.childCount(); ++i) SubmitTree(*object.GetChild(i), list, context);
